The entry page cannot safely carry an HTML comment that mentions markup such as `<script>`, `</head>` or `<body`, because `prepare` treats such text as live. If the comment comes before the page's first real script, the reference to the extra script lands inside the comment and never loads. The content-security policy also gets a hash for commented text, and an unclosed mention can cost the next inline script its own hash, so the browser blocks it. We want text in HTML comments passed over in both steps, so that authors can annotate the page freely.

`prepare` reads the entry page twice for its markup: once to collect hashes of inline scripts for the policy, and once to choose where the extra script tag goes. Both searches are plain substring searches over a lowered copy of the page. `inline_script_hashes` walks the page with `lowered.find("<script", at)`, and `with_extra_script` uses `find_ci` for `<script`, then `</head>`, then `<body`. Neither search knows that an HTML comment is not markup, so a note that merely mentions a tag is taken for the tag itself.

A small page shows the effect: `<!-- <script> --><script>go()</script>`. The first `<script` is at position 5, inside the comment. `with_extra_script` therefore splices its tag at position 5, and the comment then contains the whole reference. The browser discards it, the extra script never runs, and nothing reports a failure. The serve mode prepares its pages with its own page options, so it probably depends on that script being loaded.

The hash scan goes wrong on the same page. It takes the commented `<script>` as an opening tag whose `>` is at position 12, and the rest of the loop probably treats everything up to the next `</script` as the body. The hashed text is then ` --><script>go()` instead of `go()`. The browser hashes `go()`, finds no matching source, and refuses to run the script. A complete script pair inside a comment is milder, since it only adds a source that no live script needs.

I want one search that both steps share, because they have to agree on what counts as markup. `find_markup` takes the lowered text, a needle and a starting position. It looks for the needle and for the next `<!--`, and returns the needle if it comes first. Otherwise it moves past the end of the comment and tries again. When neither is left, both results are `npos` and that is what it returns. On the example page it finds the comment at 0, moves on to 17, and returns 17, which is where the live tag begins. The extra tag goes there, and the hash scan starts from the right block.

The obvious alternative is to strip or blank out the comments before searching. Stripping shifts every later position, while both callers use positions in the lowered copy as positions in the original page. Blanking with spaces would keep the positions, but done over the whole page it would also rewrite `<!--` sequences inside script bodies, where they are script text and not HTML comments. A proper HTML parser would settle all of this, but it is far too much for an entry page that our own build produces.

Script bodies are the reason for the condition on `from`. The loop in `inline_script_hashes` already resumes just past the `<` of the closing tag, so the next search begins after the body. A string such as `"<!--"` inside a script is therefore never taken for the start of a comment. In `with_extra_script` the first search stops at the first live `<script`, so it does not reach a body either. The two fallback searches run only when no live script exists.

The end of a comment needs some care. `comment_end` looks for `-->` starting at the opening dashes, because browsers treat `<!-->` and `<!--->` as complete, empty comments. Starting after the four opening characters would miss both and swallow the markup that follows. Browsers also accept `--!>` as a terminator, but it needs dashes of its own, so that search starts at `open + 4`. The earlier of the two terminators wins. A comment with no terminator runs to the end of the page, so the search returns `npos`, in line with what the browser does with the rest of such a page.

This remains a text scan, and I accept one limit. A `<!--` inside an attribute value or a `<title>` is not a comment to a browser, but `find_markup` treats it as one. That is unlikely in this entry page, and handling it would mean tokenising the HTML.

With `find_markup` in place, `find_ci` has no remaining purpose, because both steps work on text that is already lowered. `with_extra_script` now lowers the page once instead of once per search. For a page without `<!--`, `find_markup` returns exactly what the plain search returns, so the splice position and the tags found stay as they are. The order of the fallbacks and the final fallback to position 0 also stay.

Tests should pin down the example page: one source, equal to the one for `<script>go()</script>` alone, and the extra tag directly before the live script. A page with no live script but a commented `</head>` should get the tag before the real `</head>`. It is also worth covering `<!-->` directly followed by a script, a comment closed by `--!>`, and two inline scripts where the first contains `"<!--"` in a string, which must still give two sources.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded interface files with one header set. prepare hashes each inline script of
  * the entry page into a content-security policy, optionally splices a reference to an extra script
- * into that page, and keeps files, policy and page in shared state. respond strips the query and
+ * into that page, and keeps files, policy and page in shared state. Both steps pass over HTML
+ * comments, as the browser does. respond strips the query and
  * fragment and percent-decodes the path. It then answers with the extra script, the entry page, a
  * listed file, the entry page again for route-shaped paths, or 404. Bodies are views into that
  * state, the embedded bytes or a constant, not copies.
@@ -29,7 +30,7 @@
 }
 
 // Lowering is byte for byte, so positions found in the lowered copy index the original text too,
-// which inline_script_hashes relies on.
+// which with_extra_script and inline_script_hashes rely on.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -37,8 +38,33 @@
   return out;
 }
 
-std::size_t find_ci(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
-  return lower(haystack).find(needle, from);
+// Returns the position just past the HTML comment whose "<!--" is at `open`, or npos when nothing
+// closes it and it runs to the end of the page.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  // Searching from the opening dashes makes "<!-->" and "<!--->" whole, empty comments, as they
+  // are to a browser.
+  const std::size_t plain = html.find("-->", open + 2);
+  // Browsers accept "--!>" as well, but it cannot share the opening dashes.
+  const std::size_t bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // npos is the largest value, so a missing terminator never wins over a present one.
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Finds `needle` at or after `from`, passing over HTML comments. Both texts must already be lower
+// case, and `from` must lie outside any comment or script body: a "<!--" in a script's text does
+// not open an HTML comment.
+std::size_t find_markup(std::string_view lowered, std::string_view needle, std::size_t from = 0) {
+  while (from != std::string_view::npos) {
+    const std::size_t found = lowered.find(needle, from);
+    const std::size_t comment = lowered.find("<!--", from);
+    // Equal only when both are npos: no match and no comment left to skip.
+    if (found <= comment) return found;
+    from = comment_end(lowered, comment);
+  }
+  return std::string_view::npos;
 }
 
 // Returns the digest in the form a script-src directive accepts: 'sha256- followed by the standard
@@ -75,10 +101,12 @@
 std::string with_extra_script(std::string_view page, std::string_view script_path) {
   const std::string tag = "<script src=\"" + std::string(script_path) + "\"></script>";
   // Placed before the first <script so the extra script runs ahead of the page's own; otherwise
-  // before </head>, then <body, else at the very start.
-  std::size_t at = find_ci(page, "<script");
-  if (at == std::string_view::npos) at = find_ci(page, "</head>");
-  if (at == std::string_view::npos) at = find_ci(page, "<body");
+  // before </head>, then <body, else at the very start. Commented-out markup does not count, as a
+  // tag spliced into a comment would never load.
+  const std::string lowered = lower(page);
+  std::size_t at = find_markup(lowered, "<script");
+  if (at == std::string_view::npos) at = find_markup(lowered, "</head>");
+  if (at == std::string_view::npos) at = find_markup(lowered, "<body");
   if (at == std::string_view::npos) at = 0;
   std::string out;
   out.reserve(page.size() + tag.size());
@@ -151,7 +179,9 @@
   std::vector<std::string> sources;
   const std::string lowered = lower(html);
   std::size_t at = 0;
-  while ((at = lowered.find("<script", at)) != std::string::npos) {
+  // A script inside an HTML comment never runs, so it gets no source and cannot hide the live
+  // script after it.
+  while ((at = find_markup(lowered, "<script", at)) != std::string::npos) {
     const std::size_t tag_end = lowered.find('>', at);
     // An unclosed tag or block ends the scan; scripts found before it keep their hashes.
     if (tag_end == std::string::npos) break;
@@ -166,7 +196,7 @@
       }
     }
     // Resuming just past the '<' of the closing tag skips the block's body, so a "<script" written
-    // inside a script's text is not taken as a new tag.
+    // inside a script's text is not taken as a new tag, nor a "<!--" there as a comment.
     at = close + 1;
   }
   return sources;
